Lua scripts can turn a button's pressed action on or off with `setPressedActionEnabled`, but they cannot ask which way it is set. They also cannot ask a radio button which group it belongs to. The engine answers both questions in C++, so scripts have to keep their own copies of this state, and those copies can drift from the widgets.

Please let scripts call `isPressedActionEnabled` on `ktui.Button` and `getGroup` on `ktui.RadioButton`, with the same meaning as in the engine. `ktui.CheckBox` has no group and should keep the entries it has today, as should existing radio button calls.

The button table binds `setPressedActionEnabled` and follows it directly with the zoom scale setter, so a script can change the pressed action flag but finds no matching query beside it. `ui::Button` declares `isPressedActionEnabled()` as a plain const getter for that same flag. The fix here is one more `member` entry next to the setter.

The radio button takes more work. `ui::RadioButton` has `getGroup()`, which returns the group the button was last added to and is cleared when that group goes. The Lua table for the radio button comes from `luaClassUiCheckKind<W>`, a template that also builds the check box table. It binds a constructor, `addEventListener`, three `create` forms and `createInstance`, all of which exist on both classes. Nothing in it is specific to one kind, so `getGroup` has no place there today.

I cannot simply write `.member("getGroup", &W::getGroup)` inside that template. It is instantiated with `ui::CheckBox` too, and the task rests on a check box having no group, so naming the member would break that instantiation. An entry in the shared `AbstractCheckButton` table would be wrong as well, because that class does not declare `getGroup` and its Lua table is the base for both kinds.

One way to keep the template is to store the builder in a variable and add the entry under `if constexpr`. That breaks up a table that is written as one unbroken chain ending in `build()`, and it relies on the builder being changed in place between statements. That is probably how it works, but I would have to check it, and the gain is small. Another way is an intermediate table for the common entries, but scripts would then see a different base for the two classes, which is a change nobody wants.

So I give each class its own accessor, `luaClassUiCheckBox` and `luaClassUiRadioButton`. The cost is that about half a dozen binding entries now appear twice. In return, each table can carry what its class really offers, and the code gets simpler to read: `W` is a concrete type, so the `template` keywords in front of `constructorFrom` and `of` go away. The class name also becomes a literal in the accessor. At present it is a parameter that matters only on the first call for a given type, which the existing comment has to warn about.

For the button, take a script that runs `b:setPressedActionEnabled(true)` and then `b:isPressedActionEnabled()`. Under the present lines the setter works, but the button table has no entry for the second name, so the call most likely fails as a call on a nil value. With the new entry it returns `true`. On a button that has never been configured it returns `false`, because the engine's flag starts as `false`.

For the radio button, take `group:addRadioButton(r)` followed by `r:getGroup()`. The shared table has no `getGroup` today, so the script has to remember `group` itself. With the new entry it gets the engine's pointer back as a `ktui.RadioButtonGroup` object. A radio button that was never added to a group holds a null pointer in the engine, and that should reach the script as nil, in the way the toolkit probably treats other null object results. I rely on that conversion and do not add a check of my own.

What must not move is the existing surface of the two check kinds. Both accessors keep `luaClassUiAbstractCheckButton()` as the base, the same constructor, the same `addEventListener` entry and the same order of `create` forms: the empty one, five file names with a type, and two file names with a type. The type still falls back to `KT_TEX_FILE`. So `ktui.RadioButton:create("box.png", "cross.png")` is filled out with `Tex::LOCAL` both before and after. `addEventListener` in these tables still empties the callback, and the comment saying so has to stay and cover both tables.

The two registration lines for `CheckBox` and `RadioButton` have to name the new accessors, while the registered names stay as they are. Each table is still a function-local static built on the first call. Two comments become false with the template gone, the closing sentence of the description at the top and the note above the registrations, so I correct both of them.

A test should set the pressed action to true and then to false from Lua and read back each value. It should also check that `getGroup` is nil on a fresh radio button and returns the same group object after `addRadioButton`. To protect the split, it should confirm that `getGroup` is absent on `ktui.CheckBox`, and that the three `create` forms still work for both classes with the texture type left out where it is optional.

@@ -5,7 +5,7 @@
  * function-local static once through a LuaClassBuilder chain and returns it by reference. Tables
  * pass their parent accessor as the base, so the parent is built first. Resource loaders take
  * their texture type through luaDefaults with KT_TEX_FILE, so scripts may leave it out. The check
- * box and radio button share one template based on AbstractCheckButton.
+ * box and the radio button each have a table of their own based on AbstractCheckButton.
  */
 #include "scripting/lua-bindings/classes/lua_kite_ui_widgets.h"
 
@@ -78,6 +78,7 @@
           .member("getTitleFontName", &W::getTitleFontName)
           .member("getTitleColor", &W::getTitleColor)
           .member("setPressedActionEnabled", &W::setPressedActionEnabled)
+          .member("isPressedActionEnabled", &W::isPressedActionEnabled)
           .member("setZoomScale", &W::setZoomScale)
           .staticOverloads("create",
                            luaDefaults(B::of<W*(const std::string&, const std::string&, const std::string&, Tex)>(
@@ -121,28 +122,43 @@
   return table;
 }
 
-// Check box and radio button share one shape; addEventListener here counts
-// its argument and empties the callback (the working one is hand-written).
-template <class W>
-const LuaClass& luaClassUiCheckKind(const char* name) {
+// In the check box and radio button tables, addEventListener counts its
+// argument and empties the callback (the working one is hand-written).
+const LuaClass& luaClassUiCheckBox() {
+  using W = ui::CheckBox;
   using B = LuaClassBuilder<W>;
   using S = const std::string&;
-  // There is one static per instantiation, so CheckBox and RadioButton each get their own table.
-  // name is read only on the first call for a given type, so a later call with another name
-  // returns the first table unchanged. The template keyword is needed because B depends on W.
-  // create can be called with nothing, five files plus a type, or three files plus a type, and the
+  // create can be called with nothing, five files plus a type, or two files plus a type, and the
   // type defaults to LOCAL.
   static const LuaClass table =
-      B(KT_LUA_UNIT_UI, name, &luaClassUiAbstractCheckButton())
-          .template constructorFrom(&luaNewWidget<W>)
+      B(KT_LUA_UNIT_UI, "CheckBox", &luaClassUiAbstractCheckButton())
+          .constructorFrom(&luaNewWidget<W>)
           .member("addEventListener", &W::addEventListener)
-          .staticOverloads("create", B::template of<W*()>(&W::create),
-                           luaDefaults(B::template of<W*(S, S, S, S, S, Tex)>(&W::create), KT_TEX_FILE),
-                           luaDefaults(B::template of<W*(S, S, Tex)>(&W::create), KT_TEX_FILE))
-          .statics("createInstance", &W::createInstance)
-          .build();
-  // The table is returned per instantiated type, so the base pointer and the three create forms
-  // are built once for each kind.
+          .staticOverloads("create", B::of<W*()>(&W::create),
+                           luaDefaults(B::of<W*(S, S, S, S, S, Tex)>(&W::create), KT_TEX_FILE),
+                           luaDefaults(B::of<W*(S, S, Tex)>(&W::create), KT_TEX_FILE))
+          .statics("createInstance", &W::createInstance)
+          .build();
+  return table;
+}
+
+// The radio button has the same entries as the check box, plus getGroup.
+const LuaClass& luaClassUiRadioButton() {
+  using W = ui::RadioButton;
+  using B = LuaClassBuilder<W>;
+  using S = const std::string&;
+  // getGroup gives the group the button was last added to; the engine holds a null pointer while
+  // there is none. The create forms are those of the check box.
+  static const LuaClass table =
+      B(KT_LUA_UNIT_UI, "RadioButton", &luaClassUiAbstractCheckButton())
+          .constructorFrom(&luaNewWidget<W>)
+          .member("addEventListener", &W::addEventListener)
+          .member("getGroup", &W::getGroup)
+          .staticOverloads("create", B::of<W*()>(&W::create),
+                           luaDefaults(B::of<W*(S, S, S, S, S, Tex)>(&W::create), KT_TEX_FILE),
+                           luaDefaults(B::of<W*(S, S, Tex)>(&W::create), KT_TEX_FILE))
+          .statics("createInstance", &W::createInstance)
+          .build();
   return table;
 }
 
@@ -376,12 +392,12 @@
 
 }  // namespace kite
 
-// Each line pairs a ktui name with its table. CheckBox and RadioButton both come from the one
-// template. Line order does not matter for bases, because each accessor builds its own.
+// Each line pairs a ktui name with its table. Line order does not matter for bases, because each
+// accessor builds its own.
 KT_UI_REGISTER(Button, kite::luaClassUiButton())
 KT_UI_REGISTER(AbstractCheckButton, kite::luaClassUiAbstractCheckButton())
-KT_UI_REGISTER(CheckBox, kite::luaClassUiCheckKind<kite::ui::CheckBox>("CheckBox"))
-KT_UI_REGISTER(RadioButton, kite::luaClassUiCheckKind<kite::ui::RadioButton>("RadioButton"))
+KT_UI_REGISTER(CheckBox, kite::luaClassUiCheckBox())
+KT_UI_REGISTER(RadioButton, kite::luaClassUiRadioButton())
 KT_UI_REGISTER(RadioButtonGroup, kite::luaClassUiRadioButtonGroup())
 KT_UI_REGISTER(ImageView, kite::luaClassUiImageView())
 KT_UI_REGISTER(Text, kite::luaClassUiText())
